When the match texts handed to LayOutTrie are not already in sorted order, the measuring pass gives up at the first text out of place. All rules are then sorted from scratch and every shared prefix is measured again, even if the input is just a few sorted stretches, one after another. Please make laying out such input build on the order and the prefixes it already has. Sorted input should still need no sorting, and the shared prefixes, weight and node count must come out as today. Rules with equal match texts should keep the order they were given in.

LayOutTrie starts from the identity order and calls measure, which walks the texts and records for each the prefix it shares with the one before. As soon as a text sorts before its predecessor, measure returns false. LayOutTrie then runs std::sort over all the indexes with a full comparison of Match, and calls measure a second time from zero. So one text out of place costs a complete sort, and the prefixes found before that point are thrown away.

That is wasteful because of what the input looks like. The comment in LayOutTrie says that levels are built from sorted runs merged into one, so input that is out of order is probably still made of long sorted stretches. std::sort knows nothing of them. Its comparator also starts each comparison at the first byte, although neighbours in sorted order tend to share long prefixes, and those prefixes are precisely what this code is there to measure.

I therefore want measure to finish its pass in any case and to report where the sorted runs begin and end. A text that sorts before its predecessor opens a new run and gets a shared prefix of 0, since nothing precedes it within that run. The other texts keep the prefix that was just measured. The result is a list of bounds: 0, the start of each further run, and the number of texts. Two bounds mean that the order is already right, and there is nothing to merge.

With more than two bounds, mergeRuns merges neighbouring runs in pairs until one is left. The recorded prefixes do most of the work here. Both candidates sort at or after the text placed last, so the one that shares more bytes with that text must come first, and no text has to be read to know it. Only when both share the same amount do I compare bytes, and then only past that prefix. The length found this way is also the losing candidate's prefix with the text just placed, so the shared values stay correct throughout and no second measuring pass is needed.

A smaller alternative is to call std::inplace_merge on the runs and measure again afterwards. It would use the runs, but it would still compare from the first byte and still measure everything twice. Merging each run into one growing result would be simpler too, but input in descending order has one run per text and would make that quadratic. Pairwise rounds halve the number of runs each time. The price is a second pair of index vectors, which is allocated only when there is something to merge.

The node count needs care, because a text's shared prefix can change while runs are merged. measure therefore counts a node for every byte, and LayOutTrie subtracts the sum of the final shared values once the order is settled. The weight is a sum over the texts and does not depend on their order, so it can stay in measure.

Take the texts "abd", "abc", "b". Today measure stops at "abc", because the common prefix is 2 and 'c' is below 'd'. After the sort, the second pass yields order 1, 0, 2, shared 0, 2, 0, weight 10 and node count 6. With the new code the bounds are 0, 1, 3 and the preliminary node count is 8. The merge compares "abd" with "abc", places "abc" and notes that "abd" shares 2 bytes with it. "b" shares 0, so "abd" follows without another look at the bytes, and "b" comes last. Order, shared and weight match today's, and 8 minus 2 gives 6 nodes.

There are a few edge cases. No rules at all gives the bounds 0 and 0, hence no merge, a weight of 0 and a node count of 1. An odd run at the end of a round is paired with an empty one and is simply copied across. For equal texts the candidate from the earlier run wins, so they stay in the order given, whereas std::sort promises nothing about them. Both matchers unpack the four members of TrieLayout by position, and the struct does not change.

A test should compare the layout of several shuffled rule sets with one computed naively, by sorting and measuring neighbours. It should include descending input, an odd number of runs, a text that is a prefix of another, equal texts in different runs, and bytes above 127, which must compare as unsigned. The comparison in the merge goes through std::string_view, which orders bytes as std::string does.

@@ -31,13 +31,15 @@
   return i;
 }
 
-// Fills layout's shared prefixes, weight and node count from its order; false,
-// leaving them partly filled, once a text sorts before the one visited before.
-bool measure(const std::vector<std::shared_ptr<const accruals::Mechanic>>& rules,
-             TrieLayout& layout) {
+// Fills layout's shared prefixes and weight from its order, counting a node for
+// every byte, shared or not. Returns the bounds of the sorted runs the order is
+// made of; the first text of a run shares nothing.
+std::vector<std::size_t> measure(
+    const std::vector<std::shared_ptr<const accruals::Mechanic>>& rules, TrieLayout& layout) {
   layout.shared.assign(rules.size(), 0);
   layout.weight = 0;
   layout.node_count = 1;
+  std::vector<std::size_t> bounds{0};
   std::string_view prev;
   for (std::size_t i = 0; i < layout.order.size(); ++i) {
     std::string_view text = rules[layout.order[i]]->Match;
@@ -46,13 +48,49 @@
     const bool before = common < prev.size() &&
                         (common == text.size() || static_cast<unsigned char>(text[common]) <
                                                       static_cast<unsigned char>(prev[common]));
-    if (before) return false;
-    layout.shared[i] = static_cast<std::uint32_t>(common);
+    if (before) bounds.push_back(i);
+    layout.shared[i] = before ? 0 : static_cast<std::uint32_t>(common);
     layout.weight += text.size() + 1;
-    layout.node_count += text.size() - common;
+    layout.node_count += text.size();
     prev = text;
   }
-  return true;
+  bounds.push_back(layout.order.size());
+  return bounds;
+}
+
+// Merges the sorted runs between bounds two by two until one is left. Of two
+// texts, the one sharing more with the text placed last sorts first, so bytes
+// are compared only where both share equally much, and only past that prefix.
+void mergeRuns(const std::vector<std::shared_ptr<const accruals::Mechanic>>& rules,
+               std::vector<std::size_t> bounds, TrieLayout& layout) {
+  TrieLayout next = layout;
+  while (bounds.size() > 2) {
+    std::vector<std::size_t> merged{0};
+    for (std::size_t run = 0; run + 1 < bounds.size(); run += 2) {
+      // An odd run at the end is merged with an empty one.
+      const std::size_t stop[2] = {bounds[run + 1], bounds[std::min(run + 2, bounds.size() - 1)]};
+      std::size_t at[2] = {bounds[run], stop[0]};
+      std::uint32_t shared[2] = {0, 0};
+      for (std::size_t out = at[0]; out < stop[1]; ++out) {
+        const bool both = at[0] < stop[0] && at[1] < stop[1];
+        int side = both ? shared[1] > shared[0] : at[0] == stop[0];
+        if (both && shared[0] == shared[1]) {
+          const auto a = std::string_view(rules[layout.order[at[0]]]->Match).substr(shared[0]);
+          const auto b = std::string_view(rules[layout.order[at[1]]]->Match).substr(shared[1]);
+          const std::size_t common = commonPrefix(a, b);
+          side = b.substr(common) < a.substr(common);
+          shared[1 - side] += static_cast<std::uint32_t>(common);
+        }
+        next.order[out] = layout.order[at[side]];
+        next.shared[out] = shared[side];
+        if (++at[side] < stop[side]) shared[side] = layout.shared[at[side]];
+      }
+      merged.push_back(stop[1]);
+    }
+    layout.order.swap(next.order);
+    layout.shared.swap(next.shared);
+    bounds.swap(merged);
+  }
 }
 
 }  // namespace
@@ -62,15 +100,12 @@
   layout.order.resize(rules.size());
   std::iota(layout.order.begin(), layout.order.end(), 0u);
   // Levels are built from sorted runs merged into one (see the builder), so
-  // the pass that measures the shared prefixes is usually all the checking
-  // of the order there is: only a text out of order makes it sort and start
-  // again.
-  if (!measure(rules, layout)) {
-    std::sort(layout.order.begin(), layout.order.end(), [&rules](std::uint32_t a, std::uint32_t b) {
-      return rules[a]->Match < rules[b]->Match;
-    });
-    measure(rules, layout);
-  }
+  // the pass that measures the shared prefixes usually finds a single run;
+  // only texts out of order leave several to merge.
+  const std::vector<std::size_t> bounds = measure(rules, layout);
+  if (bounds.size() > 2) mergeRuns(rules, bounds, layout);
+  // Shared bytes were counted too, but add no nodes of their own.
+  layout.node_count -= std::accumulate(layout.shared.begin(), layout.shared.end(), std::size_t{0});
   return layout;
 }
 
